Sizes given to the stand-in VM are not always taken as written. A count just past the 64-bit maximum wraps to a tiny number instead of being refused. An explicit maximum heap of zero is treated as if the option were absent, so a larger initial heap passes. Accepted sizes above the signed 64-bit maximum show up as negative numbers in the settings record, and a DEFAULT_STACK_SIZE that does not fit a jint is silently truncated. Tests rely on these results, so sizes should be honoured or refused, and recorded correctly. Ordinary sizes must behave as today.

I start with the digit loop in parseSize. It refuses to go on only when value is already above (~0ULL) / 10, which is 1844674407370955161. A value exactly equal to that passes the test, is multiplied to 18446744073709551610, and then takes any digit. Digits 0 to 5 still fit, because the unsigned maximum is 18446744073709551615, but digits 6 to 9 wrap round to 0, 1, 2 and 3. The loop's comment speaks only of the multiplication by ten, and the addition is the part that nobody guards.

The wrapped result does further harm downstream. Parsed documents a size of zero as "the option was not given", so a count that wraps to zero does not even look like a small heap, it looks like no option at all. A suffix does not help either, since it is applied to the already wrapped value: 18446744073709551617k is read as 1 and then shifted to 1024.

The same convention is wrong without any overflow. The comparison of initial and maximum heap is guarded by out.xmx != 0, which is meant to ask whether -Xmx was given. With -Xmx0 the option is given, yet the guard says otherwise, and any -Xms is let through. The value and the fact of its presence share one number, and zero is a value that the syntax accepts.

Two conversions at the far ends lose information as well. The settings record casts each size to long long, so a size of 2^63 or more, which parseSize accepts, is recorded as a negative number. In defaultInitArgs the DEFAULT_STACK_SIZE number is cast straight to jint, which is 32 bits wide, so a knob of 4294967296 becomes a stack size of 0 and 2147483648 becomes negative.

For the loop, I want a test that includes the digit about to be added. The condition value > (~0ULL - digit) / 10 is exact: value * 10 + digit fits precisely when value is at most the integer quotient of the maximum less the digit, divided by ten. For digit 5 the quotient is still 1844674407370955161, so the largest 64-bit number keeps working, and for digit 6 it drops to 1844674407370955160, so the next number is refused. Detecting the wrap after the arithmetic would also be possible, but checking first matches how the function already works.

For presence, I make the three sizes in Parsed std::optional. The alternative is a separate boolean per option next to the numbers, but then two members must be kept in step, and the file already uses std::optional in parseSize to keep the lack of a size apart from a size of zero. With an optional, the heap comparison can say what it intends: both sizes were given, and the initial one is larger.

The branch that reads these options has to store into the new members, and at present it tests the same four prefixes repeatedly: once to enter, again to choose the message words, again for the -Xss bound, and again to store. I put these facts into one small table with the prefix, the message words, the largest accepted size and the member that receives the result. The branch then parses, checks and stores once, and no prefix can be paired with the wrong member in one of several chains.

The table must preserve what the branch does today. The -Xss bound stays at 0x40000000, still inclusive, and the other three options get ~0ULL, which no parsed value can exceed. -Xmn is checked today but its value is kept nowhere, so its entry has a null member pointer and nothing is stored. The message is still "Invalid ", the kind, a colon and the option text, and the result is still JNI_EINVAL.

The HEAP_LIMIT check needs little. An absent size counts as zero there through value_or(0), and since a limit below zero is skipped, zero never exceeds the limit. That is also the right answer for an explicit zero, so this check gives the same outcome for both. I do not want to refuse -Xmx0 as such: alone it is accepted today, and only the contradiction with a positive -Xms is something the present checks already mean to catch.

For the settings record, I considered refusing anything above the signed maximum, but that would reject options that start the VM today merely because of how they are recorded. RecordLine::number takes a long long, while bytes writes printable ASCII as it stands, so the decimal digits can go in as text for the oversized values. Sizes that fit keep using number, which keeps their form unchanged. A size that was not given is still recorded as zero, so the record does not tell -Xmx0 from a missing -Xmx, and I leave that format alone.

For the default stack size, the comment already says that 1048576 is used when the knob is missing or invalid. A number that does not survive the conversion to jint is invalid for this purpose, so I let it fall back to the same default. Clamping to the largest jint would invent a value that nobody configured. Zero and negative numbers that fit a jint pass through as before, because a test may well want to hand a launcher an odd default on purpose.

Take -Xms64m together with -Xmx18446744073709551616. Under the present lines the maximum wraps to 0, the comparison is skipped, and without a HEAP_LIMIT in the way parseOptions accepts the pair, with xmx recorded as 0 and xms as 67108864 if creation completes. Under the new lines the digit 6 fails the test, the runtime prints "Invalid maximum heap size: -Xmx18446744073709551616", and the result is JNI_EINVAL.

Take -Xmx0 with -Xms64m next. Today out.xmx != 0 is false and the pair is accepted. Afterwards both optionals are set, 67108864 is larger than 0, and the existing message about the initial heap size is printed with JNI_EINVAL. For the record, -Xmx8589934592g is 2^63 bytes: it appears today as -9223372036854775808 and afterwards as 9223372036854775808.

A test should pin both sides of each boundary. 18446744073709551615 is accepted and 18446744073709551616 is refused for -Xmx, and the latter is refused with a suffix too. -Xmx0 alone still passes, while -Xmx0 with a positive -Xms fails, and -Xms2g alone still passes. -Xss1g is accepted and -Xss2g refused, so that the table keeps the old bound. For the 1.1 default arguments, 2147483647 should be reported as it is and 2147483648 should give 1048576. The signatures of createJavaVm and defaultInitArgs do not change, so callers compile as before.

@@ -17,10 +17,12 @@
     unsigned long long value = 0;
     size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops with nullopt once value is above a tenth of the unsigned maximum, since
-        // multiplying it by ten would no longer fit.
-        if (value > (~0ULL) / 10) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Stops with nullopt when value * 10 + digit would pass the unsigned maximum. The digit is
+        // part of the test: 18446744073709551615 is the last number that fits, and one more would
+        // wrap to zero.
+        if (value > (~0ULL - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     if (i == 0) return std::nullopt;
     // With no suffix the digits are the whole result, so "512" gives 512.
@@ -61,15 +63,41 @@
     }
 }
 
-// Holds what parseOptions gathers before anything is committed to the Vm. A size of zero means the
-// option was not given, and the hooks are the options' extraInfo pointers cast to function types.
+// Holds what parseOptions gathers before anything is committed to the Vm. A size is empty when its
+// option was not given, which is not the same as a given size of zero. The hooks are the options'
+// extraInfo pointers cast to function types.
 struct Parsed {
-    unsigned long long xmx = 0, xms = 0, xss = 0;
+    std::optional<unsigned long long> xmx, xms, xss;
     std::map<Text, Text> properties;
     JvmExitHookFn exitHook = nullptr;
     JvmAbortHookFn abortHook = nullptr;
     jint(JNICALL* vfprintfHook)(void*, const char*, va_list) = nullptr;
 };
+
+// An option that carries a size right after its prefix.
+struct SizeOption {
+    std::string_view prefix;
+    const char* kind;            // what the message about a bad size calls it
+    unsigned long long largest;  // the largest size accepted
+    // Where the size is kept, or null when the option is only checked.
+    std::optional<unsigned long long> Parsed::*target;
+};
+
+// -Xss has an upper bound of 0x40000000 bytes, so "-Xss1g" passes and "-Xss2g" is rejected. The
+// others take whatever parseSize can represent.
+constexpr SizeOption kSizeOptions[] = {
+    {"-Xmx", "maximum heap size", ~0ULL, &Parsed::xmx},
+    {"-Xms", "initial heap size", ~0ULL, &Parsed::xms},
+    {"-Xss", "thread stack size", 0x40000000ULL, &Parsed::xss},
+    {"-Xmn", "maximum new generation size", ~0ULL, nullptr},
+};
+
+// The size option that the text begins with, or null when it is some other option.
+const SizeOption* findSizeOption(std::string_view o) {
+    for (const SizeOption& candidate : kSizeOptions)
+        if (startsWith(o, candidate.prefix)) return &candidate;
+    return nullptr;
+}
 
 // Decides whether an option is accepted and then ignored, using exact names, prefixes that must
 // carry text after them, and the -XX: forms.
@@ -131,21 +159,16 @@
             Text name = widenAnsi(body.substr(0, equals));
             Text value = equals == std::string_view::npos ? Text() : widenAnsi(body.substr(equals + 1));
             out.properties[name] = value;
-        } else if (startsWith(o, "-Xmx") || startsWith(o, "-Xms") || startsWith(o, "-Xss") || startsWith(o, "-Xmn")) {
-            auto size = parseSize(o.substr(4));
-            std::string kind = startsWith(o, "-Xmx")   ? "maximum heap size"
-                               : startsWith(o, "-Xms") ? "initial heap size"
-                               : startsWith(o, "-Xss") ? "thread stack size"
-                                                       : "maximum new generation size";
-            // -Xss also has an upper bound of 0x40000000 bytes, so "-Xss2g" is rejected with
-            // JNI_EINVAL.
-            if (!size || (startsWith(o, "-Xss") && *size > 0x40000000ULL)) {
-                printNative("Invalid " + kind + ": " + std::string(o) + "\r\n");
+        } else if (const SizeOption* sized = findSizeOption(o)) {
+            auto size = parseSize(o.substr(sized->prefix.size()));
+            // Malformed text, a number that does not fit and a size above the option's own bound
+            // all get the same message.
+            if (!size || *size > sized->largest) {
+                printNative("Invalid " + std::string(sized->kind) + ": " + std::string(o) + "\r\n");
                 return JNI_EINVAL;
             }
-            if (startsWith(o, "-Xmx")) out.xmx = *size;
-            if (startsWith(o, "-Xms")) out.xms = *size;
-            if (startsWith(o, "-Xss")) out.xss = *size;
+            // A repeated option replaces the earlier size, also when the later one is zero.
+            if (sized->target != nullptr) out.*(sized->target) = *size;
         } else if (knownFlagOption(o)) {
             // Accepted; nothing in the stand-in depends on it.
         } else if (args.ignoreUnrecognized) {
@@ -155,17 +178,18 @@
             return JNI_ERR;
         }
     }
-    // The comparison applies only when -Xmx was given. "-Xms2g" alone passes, and "-Xmx1g -Xms2g"
-    // fails.
-    if (out.xmx != 0 && out.xms > out.xmx) {
+    // The comparison applies only when both sizes were given. "-Xms2g" alone passes, while
+    // "-Xmx1g -Xms2g" and "-Xmx0 -Xms2g" fail.
+    if (out.xmx && out.xms && *out.xms > *out.xmx) {
         printNative("Error occurred during initialization of VM\r\n"
                     "Initial heap size set to a larger value than the maximum heap size\r\n");
         return JNI_EINVAL;
     }
-    // A negative HEAP_LIMIT disables the check. Sizes not given are zero and so never exceed it.
+    // A negative HEAP_LIMIT disables the check. Sizes not given count as zero here and so never
+    // exceed it.
     if (auto limit = knobNumber(L"HEAP_LIMIT")) {
-        if (*limit >= 0 && (out.xmx > static_cast<unsigned long long>(*limit) ||
-                            out.xms > static_cast<unsigned long long>(*limit))) {
+        if (*limit >= 0 && (out.xmx.value_or(0) > static_cast<unsigned long long>(*limit) ||
+                            out.xms.value_or(0) > static_cast<unsigned long long>(*limit))) {
             printNative("Error occurred during initialization of VM\r\n"
                         "Could not reserve enough space for object heap\r\n");
             return JNI_ENOMEM;
@@ -211,6 +235,17 @@
 bool creationVersion(jint version) {
     return version == JNI_VERSION_1_2 || version == JNI_VERSION_1_4 || version == JNI_VERSION_1_6 ||
            version == JNI_VERSION_1_8 || version == 0x00090000 || version == 0x000A0000;
+}
+
+// Adds one size to a record line, as zero when the option was not given. RecordLine::number takes a
+// signed value, so a size above the signed maximum is written as its decimal digits instead of
+// turning negative.
+void recordSize(RecordLine& line, std::string_view key, const std::optional<unsigned long long>& size) {
+    const unsigned long long value = size.value_or(0);
+    if (value <= (~0ULL >> 1))
+        line.number(key, static_cast<long long>(value));
+    else
+        line.bytes(key, std::to_string(value));
 }
 
 // Each return of createJavaVm goes through here, so every outcome leaves one create-result record.
@@ -365,11 +400,11 @@
         if (*missing == L"env" || *missing == L"both") *penv = nullptr;
     }
     // Sizes that were not given are recorded as zero.
-    RecordLine("settings")
-        .number("xmx", static_cast<long long>(parsed.xmx))
-        .number("xms", static_cast<long long>(parsed.xms))
-        .number("xss", static_cast<long long>(parsed.xss))
-        .write();
+    RecordLine settings("settings");
+    recordSize(settings, "xmx", parsed.xmx);
+    recordSize(settings, "xms", parsed.xms);
+    recordSize(settings, "xss", parsed.xss);
+    settings.write();
     return finish(JNI_OK, nullptr);
 }
 
@@ -383,8 +418,11 @@
     jint version = args->version;
     jint result = creationVersion(version) ? JNI_OK : JNI_ERR;
     // The stack size comes from the DEFAULT_STACK_SIZE knob, or 1048576 when the knob is missing
-    // or invalid.
-    jint stack = static_cast<jint>(knobNumber(L"DEFAULT_STACK_SIZE").value_or(1024 * 1024));
+    // or invalid. A number that a jint cannot hold is invalid too; cutting it down would report a
+    // size nobody asked for, such as 0 for 4294967296.
+    auto wanted = knobNumber(L"DEFAULT_STACK_SIZE");
+    if (wanted && static_cast<jint>(*wanted) != *wanted) wanted.reset();
+    jint stack = static_cast<jint>(wanted.value_or(1024 * 1024));
     // As current runtimes do: the 1.1 record is no longer supported (the
     // result is an error), yet it still reports the default stack size and
     // is updated to version 1.2.
